The query tests compare translated SQL as text, and for the Spanish sort they also open the query, but they never look at the rows that come back. A collation that sorted Ñ after Z, or a date bound to the wrong day, would pass. I want the cases to check which rows the old dialect selects, the day a date literal stands for, and the order of Spanish surnames. They should also check that a writable query accepts a new row, that a named write table lasts until the SQL is replaced, and that saved values survive reading again.

The weakness is in what the cases observe. dialectoSeTraduce compares the output of Query::traducir with an expected string, and its own comment says that nothing is run on the engine. The sort case goes one step further and calls abrir, but it ignores what the query read. Both cases pin down the text and say nothing about the rows, and the rows are what the program depends on.

The sort shows this best. Take five surnames: OLIVA, ÑUÑEZ, ÁLVAREZ, BENITEZ and NAVARRO. If ES were registered as a plain byte comparison, the order would be BENITEZ, NAVARRO, OLIVA, ÁLVAREZ, ÑUÑEZ, because the UTF-8 encodings of Á and Ñ start with a byte above every ASCII letter. Under the present lines that mistake passes: the translated text is right and abrir does not throw. With the new case the expected list is ÁLVAREZ, BENITEZ, NAVARRO, ÑUÑEZ, OLIVA, so the comparison fails.

I could add more rows to the existing text tables, but another string comparison cannot tell a correct collation from a wrong one that has the same name. I could also put row checks inside ordenLlevaColacionEspanola, but its rows hold quite different statements, including one without an ORDER BY, so one expected list would not fit them. A separate data-driven case, filasSalenEnOrdenEspanol, keeps the same five employees and varies just the ORDER BY clause.

Its rows are chosen so that the collation matters in each of them. The ascending and descending rows show the whole list. With LIMIT 2 a wrong order changes which employees are returned, not just their sequence: a byte order would give BENITEZ and NAVARRO where Spanish order gives ÁLVAREZ and BENITEZ. The row that sorts by apellidos || nombres covers the parenthesised form, and since every employee there is called ANA, the expected order remains that of the surnames.

For the dialect I want conditions whose answer depends on the translation. The new dialectoFiltraFilas creates O'HARA and TRUE as active employees and PEREZ as an inactive one. The condition activo = TRUE must give O'HARA and TRUE, and activo = False must give PEREZ. The double-quoted "O'HARA" must find the one surname that contains an apostrophe, which only works if that apostrophe is doubled correctly on the way.

The surname TRUE looks odd, but it earns its place. If the translation reached into single-quoted text, the condition apellidos = 'TRUE' would become a search for '1' and return no rows. The expected list holds exactly that one employee, so the rule about literals is checked through its effect. The last row combines both uses: TRUE as a value and a double-quoted name in one condition.

Dates need a different approach. A comparison against a stored date would need rows in a table whose required columns I would first have to check. Selecting the literal itself avoids that: the query reads #03/04/2026# and #4/3/2026# as two named columns, and FechaHora::aFecha turns the day numbers back into dates. The first must be 4 March 2026 and the second 3 April 2026.

That pair also makes the field order explicit. In the translated text, the day number 46085 is correct only if one trusts the arithmetic behind it. Converted back to a QDate, a reading with the day first would swap the two months and fail on both columns. It also compares the query layer with the date helper, two pieces that have to agree on which day is number zero.

tablaQueSeEscribe has a one-sided check. When the expected table is empty it verifies that agregar and eliminar throw, but when a table is expected it only compares the name. A query that reported empleados and then refused every change would pass. I add the other side: agregar must move the query to Insertar, cancelar must return it to Navegar, and the row count of the table must be the same before and after. Cancelling means I need no knowledge of which columns each table requires.

In the join case, the checks after grabar read apellidos and nombre from the query's current row. Since Query keeps its rows in memory, those reads alone do not show what a new read of the join gives. Calling refrescar there and repeating the reads confirms that the join gives PÉREZ and MAÑANA from the database, and that the query still writes to empleados after being opened again. One row is expected, because the case has one employee.

The lifetime of escribirEn deserves its own case. Query documents that the request is forgotten by setSql, and the consequence runs in both directions. A list opened with an empty name must stay read-only when it is closed and opened again, then become writable once the same SQL is set anew. A join that named empleados must lose that permission when its SQL is set again. If the request leaked from one statement to the next, a reused query could be refused a valid change or, worse, be allowed to change a table nobody named for it.

I use identical SQL before and after setSql on purpose. With different texts, a changed answer could come from the statement and not from the forgotten request. With the same text, the only remaining explanation is that setSql dropped the name. The surname saved as GOMEZ in the middle also proves that the writable state is real, and the count at the end shows that the refused assignment left it alone.

The last case gains a small check on the computed column. After the surname is saved through the alias ap, the query q, opened earlier in that case, still holds PEREZ ANA in completo, because its rows were read before the change. After refrescar it must give GOMEZ ANA. This shows that the value written under another name is the one the expression reads.

Two row-based cases need the surnames in reading order, so a small static helper, apellidosDe, collects them by row index and leaves the query's position alone. The new employees all have distinct codes and PINs, in case the tables require that. I order the dialect rows by surname rather than by id_emp, since O, P and T sort the same way under any collation and the result then depends only on the condition.

@@ -16,13 +16,19 @@
     void init();
     void dialectoSeTraduce_data();
     void dialectoSeTraduce();
+    void dialectoFiltraFilas_data();
+    void dialectoFiltraFilas();
+    void fechaLlegaComoSuDia();
     void fechaImposibleSeRechaza();
     void ordenLlevaColacionEspanola_data();
     void ordenLlevaColacionEspanola();
+    void filasSalenEnOrdenEspanol_data();
+    void filasSalenEnOrdenEspanol();
     void tablaQueSeEscribe_data();
     void tablaQueSeEscribe();
     void consultaSobreUnionEscribeSoloSuTabla();
     void consultaSinTablaNoCambiaNada();
+    void tablaPedidaSeOlvidaConOtroSql();
     void columnaCalculadaNoSeAsigna();
 
 private:
@@ -79,12 +85,59 @@
 }
 
 // Shared body for every row of dialectoSeTraduce_data. Only the translated text is compared;
-// nothing is run on the engine.
+// nothing is run on the engine. dialectoFiltraFilas and fechaLlegaComoSuDia do that.
 void TstQuery::dialectoSeTraduce()
 {
     QFETCH(QString, sql);
     QFETCH(QString, traducido);
     QCOMPARE(Query::traducir(sql), traducido);
+}
+
+// The surnames of an open query, in the order the engine gave its rows.
+static QStringList apellidosDe(const Query& q)
+{
+    QStringList lista;
+    for (int i = 0; i < q.cantidad(); ++i)
+        lista << q.valor(i, "apellidos").toString();
+    return lista;
+}
+
+// Conditions in the old dialect and the surnames they must select among the three employees of
+// dialectoFiltraFilas: O'HARA and TRUE are active, PEREZ is not.
+void TstQuery::dialectoFiltraFilas_data()
+{
+    QTest::addColumn<QString>("donde");
+    QTest::addColumn<QStringList>("apellidos");
+    QTest::newRow("sí") << "activo = TRUE" << QStringList{"O'HARA", "TRUE"};
+    QTest::newRow("no") << "activo = False" << QStringList{"PEREZ"};
+    QTest::newRow("comillas dobles") << "apellidos = \"O'HARA\"" << QStringList{"O'HARA"};
+    // Translated inside the literal, this would look for '1' and find nobody.
+    QTest::newRow("literal intacto") << "apellidos = 'TRUE'" << QStringList{"TRUE"};
+    QTest::newRow("sí y comillas") << "activo = TRUE AND apellidos <> \"O'HARA\"" << QStringList{"TRUE"};
+}
+
+void TstQuery::dialectoFiltraFilas()
+{
+    QFETCH(QString, donde);
+    QFETCH(QStringList, apellidos);
+    prueba::empleado("O'HARA", "ANA", "P1", "1");
+    prueba::empleado("PEREZ", "ANA", "P2", "2", false);
+    prueba::empleado("TRUE", "ANA", "P3", "3");
+    Query q(dm->db, "SELECT * FROM empleados WHERE " + donde + " ORDER BY apellidos");
+    q.abrir();
+    QCOMPARE(apellidosDe(q), apellidos);
+}
+
+// The engine gives a date literal back as the day it names, month first: swapping the two
+// numbers gives another month.
+void TstQuery::fechaLlegaComoSuDia()
+{
+    prueba::empleado("PEREZ", "ANA", "P1", "1");
+    Query q(dm->db, "SELECT #03/04/2026# AS marzo, #4/3/2026# AS abril FROM empleados");
+    q.abrir();
+    QCOMPARE(q.cantidad(), 1);
+    QCOMPARE(FechaHora::aFecha(q.fecha("marzo")), QDate(2026, 3, 4));
+    QCOMPARE(FechaHora::aFecha(q.fecha("abril")), QDate(2026, 4, 3));
 }
 
 // A date written in the dialect but absent from the calendar makes traducir throw DbError rather
@@ -137,9 +190,40 @@
     QFETCH(QString, sql);
     QFETCH(QString, traducido);
     QCOMPARE(Query::traducir(sql), traducido);
-    // and the engine takes it
+    // and the engine takes it (filasSalenEnOrdenEspanol checks the order of the rows)
     Query q(dm->db, sql);
     q.abrir();
+}
+
+// ORDER BY clauses and the surnames they must give, in order. By bytes, ÁLVAREZ and ÑUÑEZ would
+// come after OLIVA; in Spanish Á sorts with A, and Ñ between N and O.
+void TstQuery::filasSalenEnOrdenEspanol_data()
+{
+    QTest::addColumn<QString>("orden");
+    QTest::addColumn<QStringList>("apellidos");
+    const QStringList todos{"ÁLVAREZ", "BENITEZ", "NAVARRO", "ÑUÑEZ", "OLIVA"};
+    QTest::newRow("ascendente") << "ORDER BY apellidos" << todos;
+    QTest::newRow("descendente") << "ORDER BY apellidos DESC"
+                                 << QStringList{"OLIVA", "ÑUÑEZ", "NAVARRO", "BENITEZ", "ÁLVAREZ"};
+    // With a LIMIT the order also decides which rows are read.
+    QTest::newRow("limit") << "ORDER BY apellidos LIMIT 2" << QStringList{"ÁLVAREZ", "BENITEZ"};
+    QTest::newRow("descendente con limit") << "ORDER BY apellidos DESC LIMIT 2" << QStringList{"OLIVA", "ÑUÑEZ"};
+    QTest::newRow("expresión") << "ORDER BY apellidos || nombres" << todos;
+}
+
+// The employees are stored in an order that is none of the expected ones.
+void TstQuery::filasSalenEnOrdenEspanol()
+{
+    QFETCH(QString, orden);
+    QFETCH(QStringList, apellidos);
+    prueba::empleado("OLIVA", "ANA", "P1", "1");
+    prueba::empleado("ÑUÑEZ", "ANA", "P2", "2");
+    prueba::empleado("ÁLVAREZ", "ANA", "P3", "3");
+    prueba::empleado("BENITEZ", "ANA", "P4", "4");
+    prueba::empleado("NAVARRO", "ANA", "P5", "5");
+    Query q(dm->db, "SELECT * FROM empleados " + orden);
+    q.abrir();
+    QCOMPARE(apellidosDe(q), apellidos);
 }
 
 // Rows for the table that a query opened without escribirEn reports as writable: a single plain
@@ -192,7 +276,8 @@
                                      << "";
 }
 
-// With no writable table, both adding and deleting rows must throw DbError.
+// With no writable table, both adding and deleting rows must throw DbError. With one, a new row
+// can be started, and cancelling it leaves the table as it was.
 void TstQuery::tablaQueSeEscribe()
 {
     QFETCH(QString, sql);
@@ -203,6 +288,13 @@
     if (tabla.isEmpty()) {
         QVERIFY_THROWS_EXCEPTION(DbError, q.agregar());
         QVERIFY_THROWS_EXCEPTION(DbError, q.eliminar());
+    } else {
+        const int antes = prueba::contar("SELECT * FROM " + tabla);
+        q.agregar();
+        QVERIFY(q.estado() == Query::Estado::Insertar);
+        q.cancelar();
+        QVERIFY(q.estado() == Query::Estado::Navegar);
+        QCOMPARE(prueba::contar("SELECT * FROM " + tabla), antes);
     }
 }
 
@@ -229,6 +321,12 @@
     q.grabar();
     QCOMPARE(q.texto("apellidos"), QStringLiteral("PÉREZ"));
     QCOMPARE(q.texto("nombre"), QStringLiteral("MAÑANA")); // the joined column stays as read
+    // Read again, the join gives the saved surname and still writes to the table it named.
+    q.refrescar();
+    QCOMPARE(q.tabla(), QStringLiteral("empleados"));
+    QCOMPARE(q.cantidad(), 1);
+    QCOMPARE(q.texto("apellidos"), QStringLiteral("PÉREZ"));
+    QCOMPARE(q.texto("nombre"), QStringLiteral("MAÑANA"));
     QCOMPARE(prueba::contar(QStringLiteral("SELECT * FROM horarios WHERE nombre = 'MAÑANA'")), 1);
     QCOMPARE(prueba::contar(QStringLiteral("SELECT * FROM empleados WHERE id_emp = %1 AND apellidos = 'PÉREZ'").arg(e)),
              1);
@@ -259,6 +357,41 @@
     QVERIFY_THROWS_EXCEPTION(DbError, q.asignar("apellidos", "X"));
     QVERIFY_THROWS_EXCEPTION(DbError, q.eliminar());
     QCOMPARE(prueba::contar("SELECT * FROM empleados WHERE apellidos = 'PEREZ'"), 1);
+}
+
+// The table given to escribirEn lasts while the SQL does: opening again keeps it, and setSql
+// forgets it even when the text is the same.
+void TstQuery::tablaPedidaSeOlvidaConOtroSql()
+{
+    const QString lista = "SELECT * FROM empleados";
+    const QString conHorario = "SELECT e.id_emp, e.apellidos, h.nombre\n"
+                               "FROM empleados e LEFT JOIN horarios h ON e.id_horario = h.id_horario";
+    prueba::empleado("PEREZ", "ANA", "P1", "1");
+
+    // Read-only by request, then writable again by its own text.
+    Query q(dm->db, lista);
+    q.escribirEn(QString());
+    q.abrir();
+    QCOMPARE(q.tabla(), QString());
+    q.cerrar();
+    q.abrir();
+    QCOMPARE(q.tabla(), QString());
+    q.setSql(lista);
+    q.abrir();
+    QCOMPARE(q.tabla(), QStringLiteral("empleados"));
+    q.asignar("apellidos", "GOMEZ");
+    q.grabar();
+
+    // Writable by request, then read-only again: a join names no table by itself.
+    q.setSql(conHorario);
+    q.escribirEn("empleados");
+    q.abrir();
+    QCOMPARE(q.tabla(), QStringLiteral("empleados"));
+    q.setSql(conHorario);
+    q.abrir();
+    QCOMPARE(q.tabla(), QString());
+    QVERIFY_THROWS_EXCEPTION(DbError, q.asignar("apellidos", "X"));
+    QCOMPARE(prueba::contar("SELECT * FROM empleados WHERE apellidos = 'GOMEZ'"), 1);
 }
 
 // A computed column has no column in the table to write to, so asignar refuses it even though the
@@ -278,6 +411,10 @@
     r.grabar();
     QCOMPARE(r.texto("ap"), QStringLiteral("GOMEZ"));
     QCOMPARE(prueba::contar("SELECT * FROM empleados WHERE apellidos = 'GOMEZ'"), 1);
+    // The first query keeps the value it read until it reads again.
+    QCOMPARE(q.texto("completo"), QStringLiteral("PEREZ ANA"));
+    q.refrescar();
+    QCOMPARE(q.texto("completo"), QStringLiteral("GOMEZ ANA"));
 }
 
 QTEST_GUILESS_MAIN(TstQuery)
